The code behind the stepper's arrows repeats itself. The direction of an arrow is worked out in two places and the auto-repeat interval is looked up in three. What happens at the ends of the range is spelled out once for making a step and again for enabling the arrows. A change to one copy can easily miss another, so that the arrows look or repeat differently from how they step. State each of these rules in one place and make the stepping and arrow-drawing code easier to read. Values, signals, appearance and repeat timing must stay as they are.

The stepper has few rules, but several of them are written out more than once. `mousePressEvent` and `repeatStep` both turn `m_pressed` into a step with `m_pressed == QStyle::SC_SpinBoxUp ? 1 : -1`. `mousePressEvent`, `mouseMoveEvent` and `repeatStep` each start `m_repeatTimer` with a full `style()->styleHint(...)` call, and only the hint differs. None of this is wrong today, but each copy is another place that a later change has to find.

The ends of the range are the more interesting case. `stepBy` reads `m_wraps` to decide whether a step past an end wraps around or is clamped. `initStyleOption` reads `m_wraps` again to decide which arrows the style draws as enabled. These are two views of one rule: where the value may go from here. If somebody changes the behaviour at one end, the arithmetic and the look of the arrows have to change together, and nothing in the present code ties them to each other.

I want a small value type that holds the minimum, the maximum and the wrapping flag, and answers both questions. I call it `StepRange`, with `valueAfter` for the arithmetic and `stepsFrom` for the arrows to offer. A plain function would need the value, the step count, both ends and the flag, and a row of four `int` arguments is easy to pass in the wrong order. With the struct, both callers build the same three-member object from the same three fields.

The helpers have to live in the anonymous namespace. A private member function would need a declaration in the class, and nothing here needs to be known outside this source file. The cost is that the helpers receive the widget, the timer or the recorded arrow as arguments. That is acceptable, because each of them is only a few lines long.

The wrapping arithmetic can become simpler on the way. The present line adds `span` to a remainder and takes the remainder again, purely to cope with a negative first result. In C++ the first remainder lies strictly between `-span` and `span`, so adding `span` only when it is negative gives the same number. I keep the 64-bit intermediate values and the comment that explains them, because a range covering most of `int` would still overflow otherwise.

Take a range from 0 to 23 with wrapping on. From 23, one step up gives `next` equal to 24 and `span` equal to 24; the present expression yields 0, and the new one has an offset of 0 and also yields 0. From 0, one step down gives a first remainder of -1. The present code computes (-1 + 24) % 24, which is 23, and the new code adds 24 to -1 and gets 23 as well.

With wrapping off, the same two steps end at 23 and 0, since `std::clamp` is applied to the same 64-bit sum before and after. The result then still goes through `setValue`, and `stepped` is still sent only if `m_value` differs from the value read beforehand. The time control steps by 1 or -1 for the Up and Down keys, and a preferences test steps by 12 from 12 and expects 0, so single steps and larger ones both matter here.

One temptation is to derive the enabled arrows from `valueAfter`, by asking whether a step would change the value. That is not equivalent. When the minimum equals the maximum and wrapping is on, a step goes nowhere, yet the present condition enables both arrows because `m_wraps` alone is enough. `stepsFrom` therefore keeps the existing comparisons: strictly below the maximum for up, strictly above the minimum for down, and both when the range wraps. The `isEnabled()` check stays in `initStyleOption`, since it concerns the widget and not the range.

The second half of `initStyleOption` also says one thing twice. A pressed arrow becomes the active sub-control with `State_Sunken`; otherwise the hovered arrow becomes the active one with `State_MouseOver`, provided there is one. I can pick the active arrow first and then choose the state flag. If up is pressed while down is hovered, both forms give up and `State_Sunken`. If nothing is pressed and nothing is hovered, both leave the state alone and set `SC_None`.

Recording an arrow and asking for a repaint is another repeated pattern. `mouseMoveEvent` does it for `m_hovered`, `stopRepeating` does it for `m_pressed`, and `mousePressEvent` does it without first checking whether anything changed. A shared `setArrow` assigns and calls `update()` only on a change. The one difference is in `mousePressEvent`: pressing an arrow that is already recorded as held no longer requests a repaint for that reason. The held arrow is drawn the same in that case, so nothing visible is lost.

The order of stepping and starting the timer needs care. `mousePressEvent` steps first and then starts the timer only if `m_pressed` is still set, because whoever acted on the step may have disabled or hidden the stepper. `repeatStep` restarts the timer first and steps afterwards, so a `stopRepeating` call made during the step stops the timer that was just started. Merging both into one press-and-repeat routine would have to pick one order. On a press, that would measure the threshold from before the step, which changes the timing when a handler is slow. I therefore share only the interval lookup and the direction, and leave both sequences as they are.

The two hints must also stay distinct. A press uses `SH_SpinBox_ClickAutoRepeatThreshold`, while a repeat and a return to the held arrow use `SH_SpinBox_ClickAutoRepeatRate`. `startRepeat` takes the hint as an argument, so each call still says which interval it wants. In `mouseMoveEvent` the check that the timer is not already active stays in front of the call; otherwise every small movement over the held arrow would restart the interval and postpone the next step.

The public side of the class is untouched: `setValue`, `setRange` and `stepBy` keep their signatures and results, so the time control needs no adaptation. The helpers use only types that this code already works with, so no new include is needed. I also avoid names that match the widget's own members, because a member would hide a file-local function inside the event handlers.

Tests should pin down what users and callers can observe, not the helpers. Useful cases are a step past each end with wrapping on and off, a negative step count larger than the span, and a range with a single value, where `stepped` must stay silent. A range spanning almost the whole of `int` would guard the 64-bit arithmetic. For the mouse, a press whose handler disables the stepper should produce exactly one step, and leaving the held arrow and coming back should pause and resume the repeat. All of these should hold both before and after the refactoring.

@@ -17,6 +17,60 @@
 constexpr int kExtraHeight = 10;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The ends of the value and what happens there. Both the steps themselves and the arrows shown as
+// enabled follow from it.
+struct StepRange
+{
+    int minimum;
+    int maximum;
+    bool wraps;
+
+    // Where a move by steps from value arrives: wrapped around, or stopped at the end.
+    int valueAfter(int value, int steps) const
+    {
+        // In 64 bits: a range spanning most of int would overflow in the arithmetic below.
+        const long long next = static_cast<long long>(value) + steps;
+        if (!wraps)
+            return static_cast<int>(std::clamp<long long>(next, minimum, maximum));
+        const long long span = static_cast<long long>(maximum) - minimum + 1;
+        const long long offset = (next - minimum) % span;
+        return static_cast<int>(minimum + (offset < 0 ? offset + span : offset));
+    }
+
+    // The arrows to offer at value: both when the range wraps, otherwise those short of their end.
+    QAbstractSpinBox::StepEnabled stepsFrom(int value) const
+    {
+        QAbstractSpinBox::StepEnabled enabled;
+        if (wraps || value < maximum)
+            enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (wraps || value > minimum)
+            enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+};
+
+// The step that pressing an arrow makes.
+int stepFor(QStyle::SubControl arrow)
+{
+    return arrow == QStyle::SC_SpinBoxUp ? 1 : -1;
+}
+
+// Records arrow in current (the arrow held down or the one under the mouse) and repaints the
+// stepper if that is a change.
+void setArrow(QWidget *stepper, QStyle::SubControl &current, QStyle::SubControl arrow)
+{
+    if (arrow == current)
+        return;
+    current = arrow;
+    stepper->update();
+}
+
+// Starts the timer, or starts it afresh, with one of the style's intervals for spin boxes.
+void startRepeat(QTimer *timer, QStyle::StyleHint interval, const QWidget *stepper)
+{
+    timer->start(stepper->style()->styleHint(interval, nullptr, stepper));
+}
 
 } // namespace
 
@@ -57,15 +111,9 @@
 
 void WBStepper::stepBy(int steps)
 {
-    // In 64 bits: a range spanning most of int would overflow in the arithmetic below.
-    const long long span = static_cast<long long>(m_maximum) - m_minimum + 1;
-    long long next = static_cast<long long>(m_value) + steps;
-    if (m_wraps)
-        next = m_minimum + (((next - m_minimum) % span) + span) % span;
-    else
-        next = std::clamp<long long>(next, m_minimum, m_maximum);
+    const StepRange range{m_minimum, m_maximum, m_wraps};
     const int before = m_value;
-    setValue(static_cast<int>(next));
+    setValue(range.valueAfter(m_value, steps));
     if (m_value != before)
         Q_EMIT stepped(m_value);
 }
@@ -90,20 +138,14 @@
     option->frame = true;
     option->subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option->buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    QAbstractSpinBox::StepEnabled enabled;
-    if (isEnabled() && (m_wraps || m_value < m_maximum))
-        enabled |= QAbstractSpinBox::StepUpEnabled;
-    if (isEnabled() && (m_wraps || m_value > m_minimum))
-        enabled |= QAbstractSpinBox::StepDownEnabled;
-    option->stepEnabled = enabled;
-    if (m_pressed != QStyle::SC_None) {
-        option->activeSubControls = m_pressed;
-        option->state |= QStyle::State_Sunken;
-    } else {
-        option->activeSubControls = m_hovered;
-        if (m_hovered != QStyle::SC_None)
-            option->state |= QStyle::State_MouseOver;
-    }
+    const StepRange range{m_minimum, m_maximum, m_wraps};
+    option->stepEnabled = isEnabled() ? range.stepsFrom(m_value) : QAbstractSpinBox::StepEnabled();
+    // The arrow held down goes before the one under the mouse.
+    const bool held = m_pressed != QStyle::SC_None;
+    const QStyle::SubControl active = held ? m_pressed : m_hovered;
+    option->activeSubControls = active;
+    if (active != QStyle::SC_None)
+        option->state |= held ? QStyle::State_Sunken : QStyle::State_MouseOver;
 }
 
 QStyle::SubControl WBStepper::arrowAt(const QPoint &pos) const
@@ -133,14 +175,13 @@
         event->ignore();
         return;
     }
-    m_pressed = arrowAt(event->position().toPoint());
+    setArrow(this, m_pressed, arrowAt(event->position().toPoint()));
     if (m_pressed == QStyle::SC_None)
         return;
-    update();
-    stepBy(m_pressed == QStyle::SC_SpinBoxUp ? 1 : -1);
+    stepBy(stepFor(m_pressed));
     // Whoever acted on the step may have disabled or hidden the stepper meanwhile.
     if (m_pressed != QStyle::SC_None)
-        m_repeatTimer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+        startRepeat(m_repeatTimer, QStyle::SH_SpinBox_ClickAutoRepeatThreshold, this);
 }
 
 void WBStepper::mouseReleaseEvent(QMouseEvent *event)
@@ -152,16 +193,13 @@
 void WBStepper::mouseMoveEvent(QMouseEvent *event)
 {
     const QStyle::SubControl under = arrowAt(event->position().toPoint());
-    if (under != m_hovered) {
-        m_hovered = under;
-        update();
-    }
+    setArrow(this, m_hovered, under);
     // Holding the button and leaving the arrow pauses the repeat, as a push button does.
     if (m_pressed != QStyle::SC_None) {
         if (under != m_pressed)
             m_repeatTimer->stop();
         else if (!m_repeatTimer->isActive())
-            m_repeatTimer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+            startRepeat(m_repeatTimer, QStyle::SH_SpinBox_ClickAutoRepeatRate, this);
     }
 }
 
@@ -204,10 +242,7 @@
 void WBStepper::stopRepeating()
 {
     m_repeatTimer->stop();
-    if (m_pressed != QStyle::SC_None) {
-        m_pressed = QStyle::SC_None;
-        update();
-    }
+    setArrow(this, m_pressed, QStyle::SC_None);
 }
 
 void WBStepper::repeatStep()
@@ -216,8 +251,9 @@
         m_repeatTimer->stop();
         return;
     }
-    m_repeatTimer->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
-    stepBy(m_pressed == QStyle::SC_SpinBoxUp ? 1 : -1);
+    // Before the step: whoever acts on it may stop the repeat.
+    startRepeat(m_repeatTimer, QStyle::SH_SpinBox_ClickAutoRepeatRate, this);
+    stepBy(stepFor(m_pressed));
 }
 
 } // namespace tidybook
